UiKit writes out the same layout steps more than once. AtFraction and AtOffset each spell out the full anchor, pivot, position and size sequence, and AddCaptionButton and AddIconButton each repeat the create, place and add-button chain. The flip from "down from the top" to anchor coordinates and the icon's 62% share are buried inside individual functions. A change to how fixed-size controls are placed therefore has to be made in several spots that can drift apart. Please give these rules one home each. Every existing screen must come out exactly as it does today.

AtFraction and AtOffset do the same job with different inputs. Both fetch the RectTransform with Rect, set both anchors to a single point, set the pivot to {0.5f, 0.5f}, set the anchored position and then the size delta. The only real difference is where the values come from: AtFraction computes its anchor and always uses a zero offset, while AtOffset takes both from the caller. FromTop already delegates to AtOffset, so the file has started in the right direction without finishing it.

The two composite builders show the same pattern one level up. AddCaptionButton and AddIconButton each create an element, place it with AtOffset, and put a button on it with AddButton. They differ in the face color and in whether the size is square. Only after that chain do they diverge, one adding a label and the other an icon.

None of this gives a wrong result today. The cost is in maintenance: the rule that a fixed-size rectangle is placed by its own centre is written twice, and so is the rule that both anchors coincide. If one copy changes, for instance in its pivot, controls placed by fraction and controls placed by offset stop agreeing, and the compiler says nothing about it.

I want one description of a fixed-size placement and one function that applies it. A small struct called Placement holds the anchor, the offset and the size, which are exactly the three values that vary. Place writes them to the RectTransform. The pivot is deliberately not a field, because every placement in these functions uses the centre, and a field that always holds the same value would only invite someone to set it differently by accident.

The cheaper alternative is to make AtFraction call AtOffset and stop there. That removes the duplicated setters but leaves the builders repeating their chain, and any helper that creates a placed node would still have to pass three adjacent Vector2 arguments in the right order. Anchor, offset and size all share one type, so swapping two of them compiles silently. The struct names each field in one spot and documents its units there, even though the braces at a call remain positional.

On top of Place I add PlacedElement, which creates a node and places it, and PlacedButton, which also gives it a face and a button. They take world, name and parent in the same order as Element. PlacedButton returns the button, and the builders need the node again as the parent of the caption or icon. Component::GetNode supplies it and is documented as never null once the component has been added, so I do not need to return a pair.

All of these helpers belong in an unnamed namespace in this source file. They are means of building the public functions and not something a screen needs to call, so the public interface can stay as it is. They can still call Rect, Element and AddButton before those are defined, because the header declares them. Since the helpers now hold Vector2 values and constants of their own, I also include engine/Vector.h directly instead of leaning on another header for it.

The vertical flip deserves its own name too. Today AtFraction computes 1.0f - yFromTop, and it does so twice in one line, while FromTop hardcodes an anchor of {0.5f, 1.0f}, which is the same flip applied to zero. AnchorFromTop covers both: the top edge is simply yFromTop 0. FromTop still negates down for the offset, since an offset is measured in canvas units and not as a fraction of the parent.

Take AtFraction with x 0.5, yFromTop 0.25 and a size of 200 by 100. The present lines set both anchors to (0.5, 0.75), the pivot to (0.5, 0.5), the position to (0, 0) and the size delta to (200, 100). With the new lines AnchorFromTop returns the same (0.5, 0.75), and Place makes the same four setter calls in the same order. FromTop with down 300 gives anchor (0.5, 1) and offset (0, -300) both ways when x is 0, because 1.0f - 0.0f is exactly 1.0f.

The icon button is the other case I check by hand. The editor's home button asks for a size of 130, so its face is 130 by 130 and its icon has a side of 130 times 0.62f, about 80.6. I move 0.62f into a constant, ICON_SHARE, and keep the multiplication as size * ICON_SHARE in float, so the result does not change even in the last bit. The comment with the 62 by 62 example moves with the constant, where it explains the number directly.

The order of operations matters more than it seems to. RectTransform setters write the node's local position at once, so I keep anchors, pivot, position and size in their current sequence. The button node must likewise be placed before its image and button are added, and the caption or icon child must be created after that. PlacedButton preserves this because AddButton receives the node only once PlacedElement has returned it.

Stretch stays outside the new struct. It calls StretchToParent, which spreads the anchors across the parent and uses no fixed size, so forcing it into Placement would need two anchors and would weaken the meaning of the size field. The opening comment of the file should say as much: it currently describes placement only in general terms, and after this change it can point the reader to Place and name Stretch as the exception.

Since the aim is unchanged output, a test should pin down the values on the RectTransform and not the helpers. It should place one node with each of AtFraction, AtOffset and FromTop and compare the anchors, pivot, anchored position and size delta. For the builders it should check that a caption button has a child named "Label", and that an icon button of size 100 has a child named "Icon" with a side of 62 within float tolerance, whose image is not a raycast target. Building a button under a template parent is also worth a case, because the child is now parented through the button's GetNode.

@@ -2,8 +2,9 @@
  * Builds UI nodes out of small helpers that stack on each other: a node gets a RectTransform, is
  * placed in its parent, then receives image, text or button components. The composite builders run
  * that chain for a whole control and return its button, so the caller can attach click handlers.
- * Placement comes down to anchors, pivot, offset and size on the node's RectTransform, and nothing
- * is kept here between calls.
+ * A fixed-size placement is an anchor point, an offset and a size, and Place alone writes it to the
+ * node's RectTransform; Stretch is the exception, it fills the parent. Nothing is kept here between
+ * calls.
  */
 #include "Scenes/UiKit.h"
 
@@ -12,9 +13,55 @@
 #include "engine/Node.h"
 #include "engine/RectTransform.h"
 #include "engine/Text.h"
+#include "engine/Vector.h"
 #include "engine/World.h"
 
 namespace Quorvel::UiKit {
+
+namespace {
+
+constexpr Engine::Vector2 CENTRE{0.5f, 0.5f};
+
+// The icon's side as a share of its button's side: a button of size 100 gets a 62 by 62 icon with
+// a 19 unit margin all round.
+constexpr float ICON_SHARE = 0.62f;
+
+// Where a rectangle of fixed size sits in its parent. It is always placed by its own centre.
+struct Placement {
+    Engine::Vector2 anchor;  // fraction of the parent's rectangle, y counted from the bottom
+    Engine::Vector2 offset;  // from the anchor to the rectangle's centre, canvas units, y up
+    Engine::Vector2 size;    // canvas units
+};
+
+// Anchors count y from the bottom, so a fraction counted from the top is flipped: yFromTop 0.25
+// becomes anchor y 0.75, and 0 is the top edge.
+constexpr Engine::Vector2 AnchorFromTop(float x, float yFromTop) { return {x, 1.0f - yFromTop}; }
+
+constexpr Engine::Vector2 Square(float side) { return {side, side}; }
+
+void Place(Engine::Node& node, const Placement& placement) {
+    Engine::RectTransform* rect = Rect(node);
+    // Both anchors are the same point, which makes the size delta the full size.
+    rect->SetAnchors(placement.anchor, placement.anchor);
+    rect->SetPivot(CENTRE);
+    rect->SetAnchoredPosition(placement.offset);
+    rect->SetSizeDelta(placement.size);
+}
+
+Engine::Node* PlacedElement(Engine::World& world, const std::string& name, Engine::Node* parent,
+                            const Placement& placement) {
+    Engine::Node* node = Element(world, name, parent);
+    Place(*node, placement);
+    return node;
+}
+
+// The start of every composite button: a placed node with a face and a button on it.
+Engine::Button* PlacedButton(Engine::World& world, const std::string& name, Engine::Node* parent,
+                             const Placement& placement, Engine::Color face) {
+    return AddButton(*PlacedElement(world, name, parent, placement), face);
+}
+
+}  // namespace
 
 Engine::RectTransform* Rect(Engine::Node& node) {
     auto* rect = node.GetComponent<Engine::RectTransform>();
@@ -33,26 +80,16 @@
 void Stretch(Engine::Node& node) { Rect(node)->StretchToParent(); }
 
 void AtFraction(Engine::Node& node, float x, float yFromTop, Engine::Vector2 size) {
-    Engine::RectTransform* rect = Rect(node);
-    // Anchors count y from the bottom, so the fraction is flipped: yFromTop 0.25 becomes anchor y
-    // 0.75. Both anchors are the same point, which makes the size delta the full size.
-    rect->SetAnchors({x, 1.0f - yFromTop}, {x, 1.0f - yFromTop});
-    rect->SetPivot({0.5f, 0.5f});
-    rect->SetAnchoredPosition({0.0f, 0.0f});
-    rect->SetSizeDelta(size);
+    Place(node, {AnchorFromTop(x, yFromTop), {0.0f, 0.0f}, size});
 }
 
 void AtOffset(Engine::Node& node, Engine::Vector2 anchor, Engine::Vector2 offset, Engine::Vector2 size) {
-    Engine::RectTransform* rect = Rect(node);
-    rect->SetAnchors(anchor, anchor);
-    rect->SetPivot({0.5f, 0.5f});
-    rect->SetAnchoredPosition(offset);
-    rect->SetSizeDelta(size);
+    Place(node, {anchor, offset, size});
 }
 
 void FromTop(Engine::Node& node, float down, Engine::Vector2 size, float x) {
     // y grows upwards, so `down` is negated: 80 puts the centre at -80 from the top edge.
-    AtOffset(node, {0.5f, 1.0f}, {x, -down}, size);
+    Place(node, {AnchorFromTop(0.5f, 0.0f), {x, -down}, size});
 }
 
 Engine::Image* AddImage(Engine::Node& node, Engine::Color color,
@@ -97,25 +134,19 @@
                                  const std::string& caption, Engine::Color face, Engine::Vector2 anchor,
                                  Engine::Vector2 offset, Engine::Vector2 size, float fontSize,
                                  Engine::Color ink) {
-    Engine::Node* node = Element(world, name, parent);
-    AtOffset(*node, anchor, offset, size);
-    Engine::Button* button = AddButton(*node, face);
+    Engine::Button* button = PlacedButton(world, name, parent, {anchor, offset, size}, face);
     // The caption is a child stretched over the face, and since labels are not raycast targets,
     // taps on it still reach the button.
-    Label(world, node, "Label", caption, fontSize, ink);
+    Label(world, button->GetNode(), "Label", caption, fontSize, ink);
     return button;
 }
 
 Engine::Button* AddIconButton(Engine::World& world, Engine::Node* parent, const std::string& name,
                               const std::shared_ptr<const Engine::Texture2D>& icon, Engine::Color tint,
                               Engine::Vector2 anchor, Engine::Vector2 offset, float size) {
-    Engine::Node* node = Element(world, name, parent);
-    AtOffset(*node, anchor, offset, {size, size});
-    Engine::Button* button = AddButton(*node, WHITE);
-    Engine::Node* picture = Element(world, "Icon", node);
-    // The picture is centred at 62% of the button's side, so a size of 100 gives a 62 by 62 icon
-    // with a 19 unit margin all round.
-    AtOffset(*picture, {0.5f, 0.5f}, {0.0f, 0.0f}, {size * 0.62f, size * 0.62f});
+    Engine::Button* button = PlacedButton(world, name, parent, {anchor, offset, Square(size)}, WHITE);
+    Engine::Node* picture =
+        PlacedElement(world, "Icon", button->GetNode(), {CENTRE, {0.0f, 0.0f}, Square(size * ICON_SHARE)});
     // Taps must pass through the picture to the white face below, hence false.
     AddImage(*picture, tint, icon, false);
     return button;
